When a run of the unload test fails, the message always says that the unload did not return, even if the child process crashed, exited early or reported a failure of its own. A single hung child can also make its finished neighbours count as hung. Each failed run should state how its child really ended, so that a failure points to its cause.

`finish_child` reduces every bad ending to -1. It returns -1 when `text` is empty, and `text` is empty both when the deadline passes and when `read` meets the end of the pipe because the child is already gone. A child that writes a negative time also yields a negative value through `std::stod`. The test turns any `ms < 0` into "the unload did not return". For a child that dies of signal 11 before writing, that message sends the reader after a hang that never happened. The information is available, because `waitpid` fills `status`, but nothing reads it.

The deadline adds a second false report. All children of a batch share one deadline of 20 seconds and are finished in order. If the first child hangs, the wait for it uses up the whole time. For the next child `left <= 0` holds, so the loop breaks before `poll` is called, even if "3.2" has been in its pipe for many seconds. That child gets -1 today and is counted as hung. I clamp the remaining time to zero and always call `poll`. With a zero timeout, `poll` returns at once but still finds data that is waiting, so the same child now gives 3.2 and no failure. A child that is really silent still ends the loop, because `poll` returns 0.

I let `finish_child` return the time together with a failure text, which is empty on success. Inventing further negative numbers for the causes would keep the signature, but the test would then have to translate them back, and they would mix with the negative value that a child itself can report. A flag records whether the end of the pipe was reached. Only a child that is silent and has not ended counts as hung and is killed. A child that ended without a report is described by its signal number or its exit status. A negative report most likely means that loading, playing or unloading failed inside the child, so the text names those three steps.

A child whose `pid` is -1 needs its own answer before anything else. At present it reaches `kill` and `waitpid` with -1, which address other processes instead of one particular child. There is no child to wait for, so the function closes the pipe descriptor and says that the process could not be started. If the descriptor is -1 as well, `close` merely returns an error.

The test keeps its strictness: each failed run still adds a failure, the count must still be zero, and the slowest time is still compared with 1000 ms. The counter becomes `failed`, since it no longer stands for hangs alone. A passing run behaves as before, because a child that reports a time of zero or more yields that time and an empty failure text. The new texts only appear when something breaks, so checking them means making a child crash or hang on purpose.

@@ -77,31 +77,49 @@
     return {pid, fds[0]};
 }
 
-// The unload's time reported by the child, or -1 when none came before the deadline (the child
-// is then killed).
-double finish_child(const Child& c, Clock::time_point deadline) {
+// What became of a child: the unload's time in ms, or -1 and the reason why there is none.
+struct Outcome {
+    double ms;
+    std::string failure;  // empty when the unload returned
+};
+
+// Takes the child's report. A child still silent at the deadline is killed; a report that is
+// already in the pipe counts even when the deadline has passed.
+Outcome finish_child(const Child& c, Clock::time_point deadline) {
+    if (c.pid < 0) {
+        close(c.pipe);
+        return {-1, "the process could not be started"};
+    }
     std::string text;
     char buffer[64];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    bool ended = false;  // the child has closed its end of the pipe
+    while (!ended) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
         pollfd p{c.pipe, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        if (poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) <= 0) break;
         const ssize_t n = read(c.pipe, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
+        if (n > 0) text.append(buffer, size_t(n));
+        else ended = true;
     }
     close(c.pipe);
     int status = 0;
-    if (text.empty()) kill(c.pid, SIGKILL);
+    const bool hung = text.empty() && !ended;
+    if (hung) kill(c.pid, SIGKILL);
     waitpid(c.pid, &status, 0);
-    return text.empty() ? -1 : std::stod(text);
+    if (hung) return {-1, "the unload did not return"};
+    if (text.empty() && WIFSIGNALED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + " without a report"};
+    if (text.empty()) return {-1, "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report"};
+    const double ms = std::stod(text);
+    if (ms < 0) return {-1, "the mixer did not load, play or unload"};
+    return {ms, ""};
 }
 
 TEST(HostCycles, UnloadRightAfterAStartReturnsAtOnce) {
     // Before any sound in this process: each child must bring everything up itself.
     ASSERT_EQ(dlopen(kWaveOut.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     constexpr int kRuns = 100, kAtOnce = 10;
-    int hung = 0;
+    int failed = 0;
     double slowest = 0;
     for (int first = 0; first < kRuns; first += kAtOnce) {
         std::vector<Child> children;
@@ -109,15 +127,15 @@
             children.push_back(start_child(std::chrono::milliseconds(i * 500 / (kRuns - 1)), i % 2 == 1));
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         for (int i = 0; i < kAtOnce; ++i) {
-            const double ms = finish_child(children[size_t(i)], deadline);
-            if (ms < 0) {
-                ++hung;
-                ADD_FAILURE() << "run " << first + i << ": the unload did not return";
+            const Outcome outcome = finish_child(children[size_t(i)], deadline);
+            if (!outcome.failure.empty()) {
+                ++failed;
+                ADD_FAILURE() << "run " << first + i << ": " << outcome.failure;
             }
-            slowest = std::max(slowest, ms);
+            slowest = std::max(slowest, outcome.ms);
         }
     }
-    EXPECT_EQ(hung, 0);
+    EXPECT_EQ(failed, 0);
     // Stopping a voice is a reset of its stream and the end of its thread: far below a second.
     EXPECT_LT(slowest, 1000.0);
     RecordProperty("slowest_unload_ms", std::to_string(slowest));
